The tests for refused plan rows compare only the sentence made from each problem. The header also promises that a refusal carries its row and column, with column 0 for the row as a whole, and code may rely on those facts to find the bad cell. Pin down the kind, row and column of refusals for out-of-range cells, an empty cell and a row beyond the table.

The `faultLines` helper walks the result of `channelRowRefusals` and keeps only `problemMessage(refusal)` for each entry. Everything else in the `Problem` is dropped before any comparison, so a check built on it shows what a user reads but not what code receives. The header for the channel record promises more: each refusal has its row and column set, and column 0 stands for the row as a whole. A window that moves to the faulty cell would need those fields, not the sentence.

The sentence is probably composed from the same fields, so many mistakes in them would already change the text. That is only indirect protection, though. Row 301 shows the gap well. The existing check expects "Row 301 is beyond the plan table's rows 1..300", and no column appears in that text. If the refusal came back with column 8 instead of 0, the sentence could stay exactly the same and the check would still pass. With the new check, the same input has to give the kind `MeterPlanRowBeyondTable`, row 301 and column 0, so a stray column fails.

I want the comparison to be on values, so I reduce a `Problem` to a tuple of its kind, row and column. A small function does this for one problem, and a second one applies it to the list that `channelRowRefusals` returns. The first is separate because `channelOfRow` hands back a single problem through its `Result`, and I want both functions held to the same facts. Comparing whole `Problem` objects is not an option, since the struct declares no equality. I also leave out the value text: its exact formatting already shows up in the sentences, and repeating it would tie this test to wording rather than to location.

For the cell faults I take the fixture's row 1 and spoil three cells: Longitude becomes "-1", H/V becomes empty and SR becomes "100000". I set them in the order SR, H/V, Longitude, so that a list following the order of the `setCell` calls would fail. The expected result is out of range at column 1, empty at column 5 and out of range at column 7, all in row 1. The mix covers both kinds of cell refusal, and the gaps between the columns mean that a simple running index of faults cannot pass for the column. Through `faultLines` the same row would yield three strings, and the column would be present only as a title inside each.

`channelOfRow` on that same row must then refuse with the Longitude cell, because it reports the first bad cell in column order. I assert that the result is not ok before reading its problem, since `problem()` on a successful result would throw from the variant and hide the real failure. The existing sentence checks stay alongside the new ones, because they protect the wording that users see. No production code has to change: the test only states what the header already documents.

@@ -58,6 +58,23 @@
     for (const Problem& refusal : channelRowRefusals(grid, row))
         lines.push_back(problemMessage(refusal));
     return lines;
+}
+
+// What a refusal says besides its sentence: its kind, its row and its column.
+using FaultPlace = std::tuple<ProblemKind, int, int>;
+
+FaultPlace placeOf(const Problem& refusal)
+{
+    return {refusal.kind, refusal.row, refusal.column};
+}
+
+// The places of a row's refusals, in the order they are given.
+std::vector<FaultPlace> faultPlaces(const PlanGrid& grid, int row)
+{
+    std::vector<FaultPlace> places;
+    for (const Problem& refusal : channelRowRefusals(grid, row))
+        places.push_back(placeOf(refusal));
+    return places;
 }
 
 }  // namespace
@@ -180,3 +197,25 @@
     EXPECT_EQ(faultLines(f.grid, 301),
               (std::vector<std::string>{"Row 301 is beyond the plan table's rows 1..300"}));
 }
+
+TEST(ChannelRecord, RefusalsCarryTheirRowAndColumn)
+{
+    RowFixture f;
+    // Set from the last column to the first, so the order of edits is not the expected order.
+    f.grid.setCell(1, PlanColumns::SymbolRate, "100000");
+    f.grid.setCell(1, PlanColumns::Polarisation, "");
+    f.grid.setCell(1, PlanColumns::Longitude, "-1");
+    const FaultPlace longitude{ProblemKind::MeterPlanCellOutOfRange, 1, PlanColumns::Longitude};
+    const FaultPlace polarisation{ProblemKind::MeterPlanCellEmpty, 1, PlanColumns::Polarisation};
+    const FaultPlace symbolRate{ProblemKind::MeterPlanCellOutOfRange, 1, PlanColumns::SymbolRate};
+    EXPECT_EQ(faultPlaces(f.grid, 1), (std::vector<FaultPlace>{longitude, polarisation, symbolRate}));
+
+    // channelOfRow gives the first of them alone.
+    const auto refused = channelOfRow(f.grid, 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(placeOf(refused.problem()), longitude);
+
+    // Column 0 stands for the row as a whole, which no sentence shows.
+    const FaultPlace wholeRow{ProblemKind::MeterPlanRowBeyondTable, 301, 0};
+    EXPECT_EQ(faultPlaces(f.grid, 301), (std::vector<FaultPlace>{wholeRow}));
+}
